Make a refused Add or Update safe to repeat. An entry can be turned down during the save: an Add when the user declines a number past 9999, an Update when another window changed or deleted the entry. Today the form is then left with the time stamp already in the third remark, so trying again stacks a second stamp. A refused Add also shows names, addresses and remarks with their characters replaced. The form should show these texts as they were typed. The notices about replaced characters say the entry was registered, so they should appear after the save, and not for a refused entry.

Both commands put their time stamp into the form before the line's remark fields are built. With `settings.timeStampAdd` or `settings.timeStampRev` on, `id::kRemark3` is overwritten with the date, a marker and the old remark, and the line's remark fields are then built from the form. That is fine when the entry goes in. It goes wrong when the save refuses the entry, because the form then holds text that the user never typed.

A refusal can only come out of `SaveRoster`. When another window changed the data file, the save applies this window's change to the file's current lines and reports one result per change. For an Add the newest result can be `ChangeOutcome::Cancelled`, because the number passes 9999 in the other window's lines and the user says no. For an Update it can be anything other than `Applied`, because the entry was changed or deleted elsewhere.

Take an Update with `timeStampRev` on, the remark "電話済み" and the clock at 2024/05/01 10:00:00. The form's remark becomes "2024/05/01 10:00:00[更新]　電話済み" before the save. If the save refuses the entry, the present branch calls `AcceptFormEntryGone` and returns, and its comment invites the user to press Update again. A second press at 10:00:30 writes "2024/05/01 10:00:30[更新]　2024/05/01 10:00:00[更新]　電話済み", although only one update ever took place. With the typed text put back first, the second press writes "2024/05/01 10:00:30[更新]　電話済み".

The Add branch alters more than the remark. It refills the form with `ShowEntry(ReadLine(line))`, and by then `line` has been through `BuildLine` and `AsStored`. A name typed as "田~中" comes back as "田～中", and a character that code page 932 lacks comes back as "?". The second of these is a real loss, because the user has to remember what stood there, and all this for an entry that was never added.

The notices have a related fault. Both the "~" message and the one from `AsStored` state that the entry was registered with replacements, yet both commands show them before calling `SaveRoster`. In the refused case the user first reads that the entry was registered and then learns that it was not. The text of the messages is right; their moment is wrong.

My approach is to take the typed texts before anything alters them, and to put them back only when the save refuses the entry. A small class, `TypedTexts`, reads the listed edits in its constructor, and `PutBack` writes those whose content differs by then. In Add I create it before the stamp goes into the remark. In Update I create it before the line is built, which is also ahead of the stamp.

The alternative is to keep the stamp out of the form altogether and put it only into the values handed to the line builder. I decided against it because it would change what the form shows after a successful command. Today the stamped remark stays in the form after an Add unless `settings.addressRemarks3` clears it, and that result is not in question here. Restoring only on refusal leaves the successful path's form as it is.

Another option is to strip a leading stamp from the remark when the command runs again. That would mean recognising a date pattern in free text, and it could remove a stamp that belongs to an earlier, real update of the same entry. A copy taken at the start of the command needs no guessing.

In the refused Add I keep the `ShowEntry` call and put the typed texts over its result. By that point the form has been prepared for the next person, so the flags, the expectation and the dates still have to come from the line. `savedFormText` is still taken before the form is refilled, so the change check should go on treating the refused entry as unsaved. I leave the votes out of the restored edits, since they are a number that `ShowEntry` already shows.

In the refused Update the order matters a little. I put the texts back before `AcceptFormEntryGone`, so that whatever it does with the form, it finds the typed content. Because `PutBack` skips edits whose text is unchanged, in practice it should write only the remark, and only when the stamp is on. The list selection is still set first from the result's index, as now.

The two messages move into `StorageNotices`, which carries the count of replaced "~" and the text from `AsStored`. In Add they are shown right after the save, before the focus goes back to `id::kKana`. In Update they come after the refusal branch and before `savedFormText` and `OnMainListSelectionChanged`, so the entry is still reloaded only after the boxes are closed. Their order among themselves and their wording stay the same.

The move has two visible effects on a successful command. If the save shows a message of its own, that message now comes first. In Add, the form has also been cleared for the next person by the time the notice appears. I accept both, because the notice names the characters itself and now describes something that has happened. A save that merely could not write or could not get the lock is not a refusal, so the notices still appear there as they do today.

All three handlers pick the newest result by testing `merged` and a non-empty `results`, then taking `back()`. Since the refusal now also decides about the notices and the restored texts, I want that rule in one place, and `NewestResult` returns a pointer that is null when nothing was applied to another window's lines. Delete uses it too and keeps its three outcomes: the index from the result when applied, the early return when the entry was changed, and 0 when it was already deleted. The pointer refers into the local `saved`, which outlives every use of it.

The tests should cover a refused Update with the stamp on, checking that the remark equals the typed text and that a second Update carries exactly one new stamp. A refused Add with "田~中" as the name should show "田~中" again and raise no replacement notice. A successful Add with the same name should store "田～中" and raise the notice once, after the data file has been written. One more case with the stamp on and no other window involved should confirm that the form after a successful command is what it is today.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include "app/ControlTable.h"
 #include "app/CzorvelDlg.h"
 #include "app/FormAccess.h"
@@ -11,6 +14,32 @@
 
 constexpr std::u16string_view kTildeReplaced =
     u"使用禁止文字『~』が使用されていましたので、全角『～』に置き換え登録致しました。";
+
+// The edits whose text an Add or Update can alter on its way into the list: a "~" becomes "～",
+// a character that code page 932 lacks "?", and the third remark gets a time stamp in front.
+// The votes are left out, being a number.
+constexpr std::array kTypedEdits = {
+    id::kName,      id::kKana,    id::kPostalCode, id::kAddress, id::kPhone,
+    id::kMailOrUrl, id::kBirthText, id::kRemark1,  id::kRemark2, id::kRemark3,
+    id::kJoint1,    id::kJoint2,  id::kJoint3};
+
+// The texts of the form as the user typed them, taken before a command alters them: the form
+// gets them back when the save refuses the entry.
+class TypedTexts {
+public:
+    explicit TypedTexts(const Controls& ui) {
+        for (std::size_t i = 0; i < kTypedEdits.size(); ++i) texts_[i] = ui.Text(kTypedEdits[i]);
+    }
+    // Writes the texts that differ by now; the other edits are not touched.
+    void PutBack(Controls& ui) const {
+        for (std::size_t i = 0; i < kTypedEdits.size(); ++i) {
+            if (ui.Text(kTypedEdits[i]) != texts_[i]) ui.SetText(kTypedEdits[i], texts_[i]);
+        }
+    }
+
+private:
+    std::array<std::u16string, kTypedEdits.size()> texts_;
+};
 
 // The line as the data file will hold it (the JIS forms an input method writes become code page
 // 932's, characters it lacks "?"), and the message naming the characters stored as "?"; empty
@@ -32,6 +61,24 @@
     return u"次の文字は保存できないため、「?」に置き換えて登録しました。\n" + named;
 }
 
+// What storing an entry replaced in its text. The messages say that the entry is registered, so
+// they are shown after the save, and not for an entry that the save refused.
+struct StorageNotices {
+    int tildes = 0;          // how many "~" became "～"
+    std::u16string lacking;  // the message of AsStored, empty when there is none
+
+    void Show(MessageBoxes& boxes) const {
+        if (tildes != 0) ShowMessage(boxes, kTildeReplaced);
+        if (!lacking.empty()) ShowMessage(boxes, lacking);
+    }
+};
+
+// What became of the change just saved when it was applied to another window's lines; null when
+// it was not, and the list stands as this window made it.
+const ChangeResult* NewestResult(const SaveReport& saved) {
+    return saved.merged && !saved.results.empty() ? &saved.results.back() : nullptr;
+}
+
 bool Confirmed(MessageBoxes& boxes, std::u16string_view text) {
     return ShowMessage(boxes, text, BoxButtons::OkCancel) == BoxAnswer::Ok;
 }
@@ -52,18 +99,18 @@
     DateTime now = p.clock->Now();
     ui.SetPickerValue(id::kRegistered, now);
     std::u16string registered = FormatDateTime(now);
+    // Before the time stamp: a refused entry is shown again without it.
+    const TypedTexts typed(ui);
     if (settings.timeStampAdd)
         ui.SetText(id::kRemark3, registered + u"[追加]　" + ui.Text(id::kRemark3));
 
-    int replaced = 0;
-    std::u16string line = BuildLine(no4, ReadForm(ui), registered, &replaced);
-    const std::u16string lacking = AsStored(line);
+    StorageNotices notices;
+    std::u16string line = BuildLine(no4, ReadForm(ui), registered, &notices.tildes);
+    notices.lacking = AsStored(line);
     roster_.Append(line);
     Log(u"CzorvelDlg::OnBnClickedButtonAdd() 追加: " + line);
 
     ui.SetListSelection(id::kMainList, roster_.Count() - 1);
-    if (replaced != 0) ShowMessage(*p.boxes, kTildeReplaced);
-    if (!lacking.empty()) ShowMessage(*p.boxes, lacking);
 
     // Ready for the next person: of the same household, or with everything empty.
     if (ui.Text(id::kMap2) == u"Z地図") OnClearHouseNumber();
@@ -82,13 +129,17 @@
     ui.SetListSelection(id::kMainList, -1);
     EnableUpdateDelete();
     const SaveReport saved = SaveRoster(RosterChange::Added(line, number > 9999));
+    const ChangeResult* result = NewestResult(saved);
+    const bool refused = result && result->outcome == ChangeOutcome::Cancelled;
+    if (!refused) notices.Show(*p.boxes);
     ui.SetFocus(id::kKana);
     savedFormText = FormText();
     // Another window's lines took the number past 9999 and the user refused: the entry is not
-    // added, and the form shows it again, unsaved.
-    if (saved.merged && !saved.results.empty() &&
-        saved.results.back().outcome == ChangeOutcome::Cancelled)
+    // added, and the form shows it again, unsaved, with its texts as they were typed.
+    if (refused) {
         ShowEntry(ReadLine(line));
+        typed.PutBack(ui);
+    }
 }
 
 void CzorvelDlg::OnBnClickedButtonRevise() {
@@ -109,41 +160,44 @@
     }
     Log(u"CzorvelDlg::OnBnClickedButtonRevise() 更新前: " + oldLine);
 
-    int replaced = 0;
+    // Before the time stamp: after a refused update the form goes back to these texts.
+    const TypedTexts typed(ui);
+    StorageNotices notices;
     std::u16string line = oldLine.substr(0, 7);
     line += u',';
-    line += BuildFields2To13(ReadForm(ui), &replaced);
+    line += BuildFields2To13(ReadForm(ui), &notices.tildes);
     line += u',';
     line += FormatDateTime(ui.PickerValue(id::kRegistered).value_or(now));
     if (settings.timeStampRev)
         ui.SetText(id::kRemark3,
                    FormatDateTime(p.clock->Now()) + u"[更新]　" + ui.Text(id::kRemark3));
     line += u',';
-    line += BuildFields15To22(ReadForm(ui), &replaced);
-    const std::u16string lacking = AsStored(line);
+    line += BuildFields15To22(ReadForm(ui), &notices.tildes);
+    notices.lacking = AsStored(line);
 
     roster_.Replace(index, line);
     Log(u"CzorvelDlg::OnBnClickedButtonRevise() 更新後: " + line);
 
     ui.SetListSelection(id::kMainList, index);
     ui.SetFocus(id::kMainList);
-    if (replaced != 0) ShowMessage(*p.boxes, kTildeReplaced);
-    if (!lacking.empty()) ShowMessage(*p.boxes, lacking);
 
     RecomputeTally();
     EnableUpdateDelete();
     const SaveReport saved = SaveRoster(RosterChange::Updated(oldLine, line, index));
-    if (saved.merged && !saved.results.empty()) {
-        const ChangeResult& r = saved.results.back();
-        ui.SetListSelection(id::kMainList, r.index);
-        if (r.outcome != ChangeOutcome::Applied) {
+    if (const ChangeResult* result = NewestResult(saved)) {
+        ui.SetListSelection(id::kMainList, result->index);
+        if (result->outcome != ChangeOutcome::Applied) {
             // Changed or deleted in another window (the message said so): the form keeps what
-            // the user typed, so that Update again replaces the entry as it is now.
-            AcceptFormEntryGone(r.index >= 0 ? EntryFound{EntryFate::Changed, r.index}
-                                             : EntryFound{});
+            // the user typed, without the time stamp of this attempt, so that Update again
+            // replaces the entry as it is now and stamps it once.
+            typed.PutBack(ui);
+            AcceptFormEntryGone(result->index >= 0
+                                    ? EntryFound{EntryFate::Changed, result->index}
+                                    : EntryFound{});
             return;
         }
     }
+    notices.Show(*p.boxes);
     savedFormText = FormText();
     OnMainListSelectionChanged();
 }
@@ -171,14 +225,13 @@
     ui.SetListSelection(id::kMainList, -1);
     const SaveReport saved = SaveRoster(RosterChange::Deleted(line, index));
     // Taken into another window's lines: the line above the removed one, or none.
-    if (saved.merged && !saved.results.empty()) {
-        const ChangeResult& r = saved.results.back();
-        if (r.outcome == ChangeOutcome::Applied) {
-            index = r.index;
-        } else if (r.index >= 0) {
+    if (const ChangeResult* result = NewestResult(saved)) {
+        if (result->outcome == ChangeOutcome::Applied) {
+            index = result->index;
+        } else if (result->index >= 0) {
             // Changed in another window (the message said so): nothing was removed, the form
             // stays, and Delete again removes the entry as it is now.
-            AcceptFormEntryGone({EntryFate::Changed, r.index});
+            AcceptFormEntryGone({EntryFate::Changed, result->index});
             RecomputeTally();
             return;
         } else {
